The list of values a Dali thermogram keeps in a document stream is spelled out twice: once where it is saved and once where it is loaded. Record names, units, fields and presence flags must be matched by hand, and a slip between the two would silently lose or distort a user's edited scene. The step between Celsius and the current unit is also repeated wherever a temperature crosses over. Describe each stored value in one place that saving and loading share, and state the Celsius conversion once. Saved documents, their record order and all converted values must stay exactly as they are.

The stream version of Save writes the binary block first and then up to eight numbers, each with its own WriteDouble call: datetime, emissivity, ambient, atmosphere, humidity, distance and, when pfCurrentRange is set, display_min_t and display_max_t. The stream version of Load recognises the same eight names in a chain of else-if branches. Every branch does the same three things: it reads a double, stores it in a member of the thermogram and adds a presence flag.

So the description of a stored number is split between two functions. Its name stands in both, its unit is implied by the arithmetic in both, its member stands in both, and its flag stands in Load and, for the display range, in Save as well. Nothing ties the halves together. If someone misspelled a name in Load, the record would fall through to SkipRecord, and the value from the block would quietly remain in place of the user's edit. If someone forgot the conversion on one side, an ambient temperature would come back shifted as soon as the current unit is not Celsius.

The unit step has the same weakness on a smaller scale. Going to Celsius is written as CurrentUnitToKelvin minus kZeroCelsius, and coming back as KelvinToCurrentUnit of the value plus kZeroCelsius. I count seven uses in each direction: in ApplyDaliParameters, Temperature, TemperatureToSignal, LoadDaliImage, Save and Load. Each one is correct today, but the rule they express, that the library and the stream both use Celsius, deserves one statement.

I therefore introduce two small helpers, ToDaliCelsius and FromDaliCelsius, next to the constants, and use them in all those places. They contain exactly the same arithmetic in the same order and in double precision. The casts to float stay where the library's setters are called, because only the library takes floats; the stream keeps its doubles.

For the stream I describe each number with a DaliStreamField: its name, a pointer to the double member of CThermo, the presence flag, whether it is a temperature, and whether it is optional. The eight entries go into kDaliStreamFields in the order in which Save writes them today. A pointer to member fits here because all eight members are public doubles of CThermo, so neither accessor functions nor a switch over an enumeration is needed.

WriteDaliFields walks the table and writes each entry, and ReadDaliField looks up a name and stores the value. I considered keeping the else-if chain and sharing only string constants for the names. That would rule out a misspelling, but the unit and the flag would still have to be matched by hand, and a new stored value would still need a branch in Load and a call in Save. With the table it needs a single row.

The binary block stays outside the table. It is not a double, it has to be the first record, and reading it calls LoadDaliImage and then pixelSize.Read. Squeezing it into the same structure would demand a second kind of entry for one case. Save therefore still writes source_thermal_data itself before calling WriteDaliFields, and Load still tests for that name before it asks ReadDaliField.

The optional mark needs care. Today Save writes datetime, emissivity, ambient, atmosphere, humidity and distance without looking at the presence flags, and only the two display records depend on pfCurrentRange. If the writer tested the flag of every entry, a thermogram without pfDateTime, for example, would lose a record that it has today. So only display_min_t and display_max_t are marked optional. Both carry pfCurrentRange, so they are still written together or not at all.

An example for saving: take Fahrenheit as the current unit and an ambient of 68. The present line computes CurrentUnitToKelvin(68), which is 293.15, subtracts 273.15 and writes 20 under "ambient", apart from floating-point rounding. With the table, the entry is marked as a temperature, ToDaliCelsius performs the same two operations, and the same 20 is written. A humidity of 0.5 is not a temperature and goes out as 0.5 both ways.

An example for loading: a record "atmosphere" holding 25, read under Fahrenheit, gives KelvinToCurrentUnit(298.15), which is 77, and adds pfAtmosphere. ReadDaliField finds the same name, reads the double, converts it to 77 and adds the same flag. A record with an unknown name such as "comment" matches no entry; ReadDaliField returns false without touching the stream, and Load calls SkipRecord as it does now.

Errors keep their order too. ReadDouble runs before the member is assigned and before the flag is added, as in each present branch. A record of the wrong kind therefore still fails in ReadDouble's check and leaves that field and its flag alone. The order in which records are read does not matter to the lookup either, so a document whose numbers come in another order still loads in the same way.

A linear search through eight names for each record costs about as much as the chain, which also compares the names one after another. A map would add a static object that has to be constructed, without any benefit at this size. The table is constexpr, because string literals, pointers to members and enumerators are all constant expressions, so it does not depend on initialisation order.

The comments have to move with the code. The explanation that 293.15 K is passed as 20 belongs to the new helpers, and the one in ApplyDaliParameters shrinks to what is particular there, that humidity is passed unscaled. The reason for storing Celsius moves from Save to the table's temperature mark. I also note at the table that the names are part of saved documents, since an innocent renaming there would change both directions at once, and a round trip alone would not reveal it.

That last point decides what a test should pin down. Besides a round trip with edited values, it should compare the written record names and their order with literal strings, with and without pfCurrentRange. It should save under one unit and check the stored Celsius values, because a mark missing from a table row would cancel out in a round trip under a single unit. A document with an unknown record should still load. Such tests probably need a substitute for the Dali library, and whether one exists still has to be checked.

@@ -37,6 +37,19 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr uint8_t kBlockMarker[4] = {0xFF, 0xD9, 'D', 'L'};
 
+// The library and the stream records hold temperatures in degrees Celsius, the thermogram holds
+// them in the current unit. The way between the two goes through kelvin: 293.15 K is 20 for the
+// library.
+double ToDaliCelsius(double value)
+{
+    return CurrentUnitToKelvin(value) - kZeroCelsius;
+}
+
+double FromDaliCelsius(double celsius)
+{
+    return KelvinToCurrentUnit(celsius + kZeroCelsius);
+}
+
 // The images open in the library by handle, for the pixel callback. A closed image's entry stays
 // and holds null.
 struct HandleMap
@@ -94,11 +107,10 @@
     const DaliFunctions& lib = *image.m_library;
     lib.SetEmissivityDistance(image.m_handle, static_cast<float>(thermo->m_emissivity),
                               static_cast<float>(thermo->m_distance));
-    // The library takes degrees Celsius while the thermogram holds the current unit, so the value
-    // goes through kelvin: 293.15 K is passed as 20. Humidity is passed on unscaled.
-    lib.SetReflectedHumidity(image.m_handle, static_cast<float>(CurrentUnitToKelvin(thermo->m_ambient) - kZeroCelsius),
+    // Temperatures are passed in degrees Celsius, humidity is passed on unscaled.
+    lib.SetReflectedHumidity(image.m_handle, static_cast<float>(ToDaliCelsius(thermo->m_ambient)),
                              static_cast<float>(thermo->m_humidity));
-    lib.SetAtmosphere(image.m_handle, static_cast<float>(CurrentUnitToKelvin(thermo->m_atmosphere) - kZeroCelsius));
+    lib.SetAtmosphere(image.m_handle, static_cast<float>(ToDaliCelsius(thermo->m_atmosphere)));
 }
 
 int32_t SignalAsInteger(double signal)
@@ -116,8 +128,7 @@
 {
     if (!image.m_handle)
         return InvalidTemperature();
-    return KelvinToCurrentUnit(image.m_library->SignalToTemperature(image.m_handle, SignalAsInteger(signal)) +
-                               kZeroCelsius);
+    return FromDaliCelsius(image.m_library->SignalToTemperature(image.m_handle, SignalAsInteger(signal)));
 }
 
 // Raw words are unsigned and signals are centred on zero: raw 0 is signal -32768, raw 32768 is 0
@@ -155,7 +166,7 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(image->m_lock);
     ApplyDaliParameters(thermo, *image);
-    const float celsius = static_cast<float>(CurrentUnitToKelvin(*temperature) - kZeroCelsius);
+    const float celsius = static_cast<float>(ToDaliCelsius(*temperature));
     return image->m_library->TemperatureToSignal(image->m_handle, celsius);
 }
 
@@ -233,6 +244,62 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// One number of the document stream and its place in the thermogram. Saving and loading both work
+// from kDaliStreamFields, so a value is written and read back under one name and in one unit.
+struct DaliStreamField
+{
+    const char* name;
+    double CThermo::*value;
+    // The presence flag that is added once the record has been read.
+    uint32_t presence;
+    // Stored in Celsius, whatever the current unit is, so a reader using another unit gets the
+    // same scene.
+    bool temperature;
+    // Written only while the thermogram has the presence flag; the other fields are always
+    // written.
+    bool optional;
+};
+
+// In the order in which they are written. The names are part of saved documents.
+constexpr DaliStreamField kDaliStreamFields[] = {
+    {"datetime", &CThermo::m_dateTime, CThermo::pfDateTime, false, false},
+    {"emissivity", &CThermo::m_emissivity, CThermo::pfEmissivity, false, false},
+    {"ambient", &CThermo::m_ambient, CThermo::pfAmbient, true, false},
+    {"atmosphere", &CThermo::m_atmosphere, CThermo::pfAtmosphere, true, false},
+    {"humidity", &CThermo::m_humidity, CThermo::pfHumidity, false, false},
+    {"distance", &CThermo::m_distance, CThermo::pfDistance, false, false},
+    {"display_min_t", &CThermo::m_currentMin, CThermo::pfCurrentRange, true, true},
+    {"display_max_t", &CThermo::m_currentMax, CThermo::pfCurrentRange, true, true},
+};
+
+void WriteDaliFields(IOStream* stream, const CThermo* thermo)
+{
+    for (const DaliStreamField& field : kDaliStreamFields)
+    {
+        if (field.optional && !(thermo->m_presence & field.presence))
+            continue;
+        const double value = thermo->*field.value;
+        WriteDouble(stream, field.name, field.temperature ? ToDaliCelsius(value) : value);
+    }
+}
+
+// Reads the value of the record just named into its field. For a name that is not in the table the
+// answer is false and the stream still stands at the value.
+bool ReadDaliField(IIStream* stream, const CString& name, CThermo* thermo)
+{
+    for (const DaliStreamField& field : kDaliStreamFields)
+    {
+        if (name == field.name)
+        {
+            const double value = ReadDouble(stream);
+            thermo->*field.value = field.temperature ? FromDaliCelsius(value) : value;
+            thermo->m_presence |= field.presence;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Numbers the images from 1 upwards. LoadDaliImage stores the number in m_calibrationTable, so
@@ -362,10 +429,10 @@
             atmosphere = 20;
     }
     thermo->m_emissivity = emissivity;
-    thermo->m_ambient = KelvinToCurrentUnit(reflected + kZeroCelsius);
+    thermo->m_ambient = FromDaliCelsius(reflected);
     thermo->m_distance = distance;
     thermo->m_humidity = humidity;
-    thermo->m_atmosphere = KelvinToCurrentUnit(atmosphere + kZeroCelsius);
+    thermo->m_atmosphere = FromDaliCelsius(atmosphere);
     thermo->m_presence |=
         CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfDistance | CThermo::pfHumidity | CThermo::pfAtmosphere;
     // A header-only load ends before the image is attached. The local reference is then the last
@@ -466,19 +533,7 @@
             // thermogram's current values; in the reverse order those edits would be lost.
             stream->BeginRecordOut("source_thermal_data");
             stream->WriteBin(image->m_block.data(), static_cast<int>(image->m_block.size()), IOStream::e_PackNone);
-            WriteDouble(stream, "datetime", thermo->m_dateTime);
-            WriteDouble(stream, "emissivity", thermo->m_emissivity);
-            // Temperatures are stored in Celsius, whatever the current unit is, so a reader using
-            // another unit gets the same scene.
-            WriteDouble(stream, "ambient", CurrentUnitToKelvin(thermo->m_ambient) - kZeroCelsius);
-            WriteDouble(stream, "atmosphere", CurrentUnitToKelvin(thermo->m_atmosphere) - kZeroCelsius);
-            WriteDouble(stream, "humidity", thermo->m_humidity);
-            WriteDouble(stream, "distance", thermo->m_distance);
-            if (thermo->m_presence & CThermo::pfCurrentRange)
-            {
-                WriteDouble(stream, "display_min_t", CurrentUnitToKelvin(thermo->m_currentMin) - kZeroCelsius);
-                WriteDouble(stream, "display_max_t", CurrentUnitToKelvin(thermo->m_currentMax) - kZeroCelsius);
-            }
+            WriteDaliFields(stream, thermo);
             stream->EndCompositeOut();
             return TRUE;
         });
@@ -508,47 +563,7 @@
                                             LoadDaliImage(thermo, std::vector<uint8_t>(bytes, bytes + length), flags));
                                         pixelSize.Read();
                                     }
-                                    else if (name == "datetime")
-                                    {
-                                        thermo->m_dateTime = ReadDouble(stream);
-                                        thermo->m_presence |= CThermo::pfDateTime;
-                                    }
-                                    else if (name == "emissivity")
-                                    {
-                                        thermo->m_emissivity = ReadDouble(stream);
-                                        thermo->m_presence |= CThermo::pfEmissivity;
-                                    }
-                                    else if (name == "humidity")
-                                    {
-                                        thermo->m_humidity = ReadDouble(stream);
-                                        thermo->m_presence |= CThermo::pfHumidity;
-                                    }
-                                    else if (name == "distance")
-                                    {
-                                        thermo->m_distance = ReadDouble(stream);
-                                        thermo->m_presence |= CThermo::pfDistance;
-                                    }
-                                    else if (name == "ambient")
-                                    {
-                                        thermo->m_ambient = KelvinToCurrentUnit(ReadDouble(stream) + kZeroCelsius);
-                                        thermo->m_presence |= CThermo::pfAmbient;
-                                    }
-                                    else if (name == "atmosphere")
-                                    {
-                                        thermo->m_atmosphere = KelvinToCurrentUnit(ReadDouble(stream) + kZeroCelsius);
-                                        thermo->m_presence |= CThermo::pfAtmosphere;
-                                    }
-                                    else if (name == "display_min_t")
-                                    {
-                                        thermo->m_currentMin = KelvinToCurrentUnit(ReadDouble(stream) + kZeroCelsius);
-                                        thermo->m_presence |= CThermo::pfCurrentRange;
-                                    }
-                                    else if (name == "display_max_t")
-                                    {
-                                        thermo->m_currentMax = KelvinToCurrentUnit(ReadDouble(stream) + kZeroCelsius);
-                                        thermo->m_presence |= CThermo::pfCurrentRange;
-                                    }
-                                    else
+                                    else if (!ReadDaliField(stream, name, thermo))
                                         stream->SkipRecord();
                                 }
                                 stream->Check(pixelSize.Fits());
